The fixed-runtime rule test can pass when the rule is wrong. It never looks at the folder handed to the setter, and its only call with another install mode also has an empty path. Tighten it so that a wrong folder or a wrongly accepted mode fails.

FixedRuntimeRule passes a recording callback to ApplyFixedRuntime and then inspects the recorded pairs. Two things escape it. The only call with another install mode uses kDownloadBootstrapper with silent set to true and an empty path, so it differs from the successful call in three fields at once. After the successful call, the test compares the return value and the recorded name, but it ignores the recorded value, although that value is what ends up in the environment.

Take a rule that looks at whether the path is empty instead of at the kind. Today kDownloadBootstrapper with "" gives std::nullopt and the test passes. If kSkip is passed with false, "rt" and "/opt/app", that same faulty rule returns "/opt/app/rt" and the test fails. Similarly, a rule that returns "/opt/app/rt" but hands only "rt" to the setter passes today, and it fails once set[0].second is compared with "/opt/app/rt".

I keep the empty-path call, because it is the natural shape of that mode, and add a loop over the four kinds other than kFixedRuntime. Each gets exactly the arguments of the successful call, so the kind is the only thing left that can explain a refusal. The header promises that every other mode leaves the environment alone and that the function returns the value set, so both expectations follow from its contract. I prefer this to more probe runs: the callback already exposes name and value without touching the process environment.

The existing set.empty() check runs before the successful call, so it also covers the setter calls a faulty rule would make inside the loop. The loop prints the kind as a number, since otherwise a failure would not say which mode is at fault. The comment that speaks of three calls becomes false and has to be reworded. The size check stays an ASSERT_EQ, which keeps reading set[0].second safe when nothing was recorded.

@@ -78,6 +78,18 @@
   auto record = [&](const std::string& n, const std::string& v) { set.emplace_back(n, v); };
   EXPECT_EQ(ApplyFixedRuntime({config::WebviewInstallKind::kDownloadBootstrapper, true, ""}, "/opt/app", record),
             std::nullopt);
+  // These calls differ from the successful one below in the kind alone, so nothing but the kind
+  // can be the reason that no folder is set.
+  const config::WebviewInstallKind other_kinds[] = {
+      config::WebviewInstallKind::kDownloadBootstrapper,
+      config::WebviewInstallKind::kEmbedBootstrapper,
+      config::WebviewInstallKind::kOfflineInstaller,
+      config::WebviewInstallKind::kSkip,
+  };
+  for (config::WebviewInstallKind kind : other_kinds) {
+    EXPECT_EQ(ApplyFixedRuntime({kind, false, "rt"}, "/opt/app", record), std::nullopt)
+        << "install kind " << static_cast<int>(kind);
+  }
   // The runtime folder `rt` is relative, so without a base directory no path can be formed and
   // nothing is set.
   EXPECT_EQ(ApplyFixedRuntime({config::WebviewInstallKind::kFixedRuntime, false, "rt"}, std::nullopt, record),
@@ -85,9 +97,11 @@
   EXPECT_TRUE(set.empty());
   EXPECT_EQ(ApplyFixedRuntime({config::WebviewInstallKind::kFixedRuntime, false, "rt"}, "/opt/app", record),
             "/opt/app/rt");
-  // One record after three calls shows that the successful call set exactly one variable.
+  // One record after all these calls shows that the successful call set exactly one variable. Its
+  // value has to be the joined folder that the call returned.
   ASSERT_EQ(set.size(), 1u);
   EXPECT_EQ(set[0].first, "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
+  EXPECT_EQ(set[0].second, "/opt/app/rt");
 }
 
 TEST(RunTest, ContextThreadHasItsNameAndStack) {
